The autostart tests trust their setup too much. When the temporary directory cannot be created, XDG_CONFIG_HOME ends up empty, and the tests that switch autostart on and off work on the developer's real entry in ~/.config. A switched-off case also passes when its entry is never fully written, because an unreadable or empty entry counts as off too. A test should stop before it leaves its own directory, and a switched-off case should pass only when its entry was written and read. Disabling should also be checked where the autostart folder exists but the entry does not.

The setup in init creates a QTemporaryDir and puts its path straight into XDG_CONFIG_HOME. Its comment promises that no entry outside that directory is touched, but nothing there checks that the directory was created. QTemporaryDir does not throw on failure. It reports the failure through isValid(), and its path() is then an empty string.

An empty path is the worst value to pass on here. Autostart::entryPath() falls back to ~/.config/autostart when the variable is unset or not absolute, and an empty string is not absolute. In that state, Autostart::enable("/opt/tk/bin/tessaro-kavelin") would overwrite the developer's own entry, and the later disable() would delete it. Some checks may fail along the way, but a failed check does not bring the entry back.

The second weakness is in switchedOffEntriesCountAsOff. It verifies that the file opens, but it ignores the result of f.write(content) and then closes the file. isEnabled() answers false for any read problem, and an empty file is itself one of the rows expected to be off. Every off row therefore has the same expected result as a setup that failed to store its content.

Take the "hidden" row on a full disk as an example. The file can open while its content never reaches it, so isEnabled() sees an empty entry and returns false. The row expects false, so it passes without Hidden=true having been read. With a checked write, the same row stops at its first QVERIFY(writeEntry(...)), the one for the plain entry, because either the write or the flush reports the failure.

For init, the first step is to verify isValid() before the environment changes, with errorString() as the failure message. Qt Test does not run the test function when init fails, so this is early enough to protect the real entry. With an empty path, the present code calls qputenv and carries on, while the new code stops before qputenv and the test body never starts.

A valid directory is not quite sufficient, because its path could still be relative if the temporary location is configured that way, and that also leads to the ~/.config fallback. After setting the variable I therefore check that Autostart::entryPath() starts with the directory's path and a slash. I prefer this to testing the path for being absolute, because it asks the program directly where it will write. The check has to come after isValid(), since with an empty path the prefix would be a lone slash, which any absolute path matches.

For writing the entry I want one helper that returns a bool and leaves QVERIFY in the test function. A QVERIFY inside a helper only returns from the helper, so the caller would continue after a failure. The helper creates the autostart folder, compares the count returned by write with content.size(), and flushes, because QFile buffers its output and write alone can succeed before the data is stored. The "empty file" row still works: zero bytes written equals a size of zero, and there is nothing left to flush.

A successful write still does not prove that isEnabled() looked at the file. Each row therefore starts by writing a plain entry and checking that it counts as on, and then overwrites it with the row's own content. If the result becomes false, the content caused it and not an unreadable location. For the "plain" row this repeats the same content, which is harmless.

The off rows also do not say why they are off. The "hidden" and "gnome off" rows are meant to have a usable Exec and be off because of the other key, yet at present they would also pass if their Exec were not found at all. I add the expected Exec value to the table and compare it with Autostart::execLine(): "/x/tk -h" for those two rows and for "plain", and nothing for the remaining rows. The "blank exec" row has only spaces after the equals sign, and whether execLine() trims them still has to be checked, so the comparison trims the result and does not pin that detail down.

The test for disabling a missing entry has a similar ambiguity. In a fresh directory the autostart folder is missing along with the entry, so the std::runtime_error could come from either absence. I keep that case, state its precondition, and then enable and disable once before expecting a second disable() to throw. The folder probably survives the removal, so this covers the more usual situation of a folder without the entry. The enable test gets the same explicit precondition, because !isEnabled() alone does not show that no file exists.

None of this needs a change in Autostart, and the content and on/off expectation of each table row stay as they are. What matters is that the new checks hold on a healthy machine: a valid temporary directory, an entry path inside it, and complete writes. I do not simulate a full disk or an unwritable temporary location, because both depend on the machine and its permissions, and the checks in the setup already turn those conditions into failures.

@@ -10,7 +10,12 @@
     // inside it and no entry outside it is touched.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be made has an empty path, which would send the tests to the
+        // user's own entry under ~/.config. A failure here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
+        QVERIFY2(Autostart::entryPath().startsWith(m_dir->path() + "/"),
+                 "the entry path is outside the temporary directory");
     }
     // Unset so that later code falls back to the home folder.
     void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
@@ -29,6 +34,7 @@
 
     void enableWritesADesktopEntryThatStartsInTheTray() {
         // Off at first because the fresh directory holds no entry.
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
         QVERIFY(!Autostart::isEnabled());
         Autostart::enable("/opt/tk/bin/tessaro-kavelin");
         QVERIFY(Autostart::isEnabled());
@@ -49,6 +55,12 @@
 
     void disablingAMissingEntryFails() {
         // The fresh directory has no entry, so disable must throw std::runtime_error.
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Autostart::disable());
+        // The fresh directory lacks the autostart folder too. Once an entry has been written and
+        // removed, only the entry is missing, and disable must still throw.
+        Autostart::enable("/opt/tk/bin/tessaro-kavelin");
+        Autostart::disable();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Autostart::disable());
     }
 
@@ -67,34 +79,49 @@
     // as off.
     void switchedOffEntriesCountAsOff_data() {
         QTest::addColumn<QByteArray>("content");
+        // The Exec value of the [Desktop Entry] group, without surrounding blanks.
+        QTest::addColumn<QString>("exec");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=/x/tk -h\n") << true;
-        QTest::newRow("empty exec") << QByteArray("[Desktop Entry]\nExec=\n") << false;
-        QTest::newRow("blank exec") << QByteArray("[Desktop Entry]\nExec=   \n") << false;
-        QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nName=x\n") << false;
+        const QString exec = QStringLiteral("/x/tk -h");
+        const QString none;
+        QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=/x/tk -h\n") << exec << true;
+        QTest::newRow("empty exec") << QByteArray("[Desktop Entry]\nExec=\n") << none << false;
+        QTest::newRow("blank exec") << QByteArray("[Desktop Entry]\nExec=   \n") << none << false;
+        QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nName=x\n") << none << false;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/x/tk -h\nHidden=true\n")
-                                << false;
+                                << exec << false;
         QTest::newRow("gnome off")
             << QByteArray("[Desktop Entry]\nExec=/x/tk -h\nX-GNOME-Autostart-enabled=false\n")
+            << exec << false;
+        QTest::newRow("exec in another group")
+            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/x/tk\n") << none
             << false;
-        QTest::newRow("exec in another group")
-            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/x/tk\n") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << none << false;
     }
     void switchedOffEntriesCountAsOff() {
         QFETCH(QByteArray, content);
+        QFETCH(QString, exec);
         QFETCH(bool, enabled);
-        // The fresh config home has no autostart folder, so it is made before the entry is
-        // written.
-        QDir().mkpath(m_dir->path() + "/autostart");
-        QFile f(Autostart::entryPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        // An entry that cannot be read counts as off as well, so a switched-on entry first shows
+        // that the file is found and read.
+        QVERIFY(writeEntry("[Desktop Entry]\nExec=/x/tk -h\n"));
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(writeEntry(content));
+        QCOMPARE(Autostart::execLine().trimmed(), exec);
         QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
 private:
+    // Writes content as the whole entry; false when any of it did not reach the file. The fresh
+    // config home has no autostart folder, so it is made before the entry is written.
+    static bool writeEntry(const QByteArray& content) {
+        const QString path = Autostart::entryPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
